The router's progress through shutdown has three states: not told to stop, told to stop but still waiting, and finished. Today it is kept in two separate booleans, so a reader has to work out which combinations can occur and what each one means. shutdown() also mixes telling work to stop with waiting for it to end, and spells out the waiting condition twice. Progress should be held as one value that cannot contradict itself, and the two halves of shutdown should be readable separately. Results, error text, waiting time and retry behaviour must stay as they are.

The members stopping and done describe one thing, namely how far the router has got with shutting down. Both start as false. The first shutdown() call sets stopping, and done follows once the handlers have ended. Two booleans allow four combinations, but only three of them can occur here, because done is set only in a call that has found or made stopping true. The fourth, done without stopping, has no meaning, and nothing in the declaration rules it out.

The existing comment shows the difficulty. It has to explain that one flag is set by the first call, that the other waits for the handlers, and that between the two another call can go on waiting. That middle state is the interesting one, since a retry after a failed shutdown starts from it, yet it has no name. A reader of shutdown() has to derive it from done being false and stopping being true.

I want a scoped enumeration with the values Running, Stopping and Stopped, and one member of that type. The meaning of each state then sits beside its name, and the impossible combination cannot be written. It also makes the direction plain: shutdown() moves from Running to Stopping to Stopped, and no code moves back.

The translation of the tests needs care, because stopping stays true after done is set. A test of stopping therefore means "not Running", which covers both later states, and must not become "equals Stopping". The accept loop continues while the phase is Running, and its check after async_accept breaks when it is anything else. The acceptor.is_open() half of that check stays, since the acceptor can probably also be closed from elsewhere, for instance by the endpoint, without shutdown() being called.

In dispatch() the same rule matters more. A connection may finish its handshake after shutdown has begun, and possibly after it has finished. Comparing with Stopping alone would let a late connection past the first half of the condition once the phase is Stopped. The empty handler map would still catch it there, but I do not want correctness to lean on that. With "not Running", the connection is closed with the same code 0 and the same text, "router shut down".

The accepting flag looks like a candidate for the same enumeration, but it answers a different question. It says whether the accept loop is still going, and the loop ends some time after the phase has changed, or without any phase change if the acceptor is closed elsewhere. Merging it would create states for every pairing of the two. What does deserve a name is the condition shutdown() waits for. At present it appears as active > 0 || accepting, once in the loop and once after it. I put the opposite in a small member, drained(), which is true when active is 0 and accepting is false.

With the state named, the shape of shutdown() can follow it. The block under if (!stopping) is the step out of Running, and the timer loop is the time spent in Stopping. I move the first into begin_stopping() and the second into wait_drained(), which returns whether everything ended in time. What remains in shutdown() reads as the three states in order: return at once when Stopped, begin when Running, then wait and finish. A switch over the phase is the other obvious form, but Running has to continue into the waiting, so it would need a fallthrough.

The order of operations inside the first step must not change. The phase is set before the acceptor is closed and before the first co_await on a handler, so a connection arriving meanwhile is turned away. Awaiting begin_stopping() does not open a gap either, because an awaited asio coroutine starts running at once in the caller's thread of execution. No other task on the strand can get in between the test for Running and the assignment. If a handler's own shutdown() throws, the exception still reaches the caller and the phase is already Stopping, which matches the present flags.

The deadline also has to keep its place. It is computed at the top of wait_drained(), which the call that leaves Running reaches only after begin_stopping() has returned, so the time the handlers spend in their own shutdown() calls is still not counted against that call. Every call that reaches the wait gets a fresh handler_grace. I leave the 100 millisecond tick alone, as it is what wakes the wait when a handler never ends, and changing how that works is a separate question.

Take a first call with one handler that never ends, so active is 1 and accepting becomes false. Today the loop runs until the deadline and returns "a protocol handler did not end", with stopping true and done false. With the new lines, drained() is false at the deadline, wait_drained() returns false, and the same text comes back with the phase at Stopping. If the handler ends later and the caller tries again, active is 0. Both forms then skip the loop, clear handlers and return success. The new form records Stopped where the old one set done.

The other input to check is a repeated call after success. Today done is true and the call returns an empty success before touching anything. The new lines compare the phase with Stopped and return the same value. I know that one of the program's transport tests shuts a router down and later expects another call on it to have a value, so this path already matters to it.

No caller should notice any of this, so the existing shutdown tests are the main check. If I were to pin down one more case, it would be the middle state: a handler held open past the grace period, an error from the first call, then the handler released and a success from the second. That sequence passes through all three phases and would expose a test written against the wrong one. It needs a wait as long as handler_grace, so it would be a slow test.

@@ -52,6 +52,9 @@
     asio::awaitable<void> run_handler(std::shared_ptr<ProtocolHandler> handler, Connection conn);
     asio::awaitable<void> handler_ended();
     asio::awaitable<ve_core::expected<void, std::string>> shutdown();
+    // The two halves of shutdown(): telling all work to stop, and waiting for it to end.
+    asio::awaitable<void> begin_stopping();
+    asio::awaitable<bool> wait_drained();
 
     // Not the endpoint's handle: the router's own tasks must not keep it open.
     std::shared_ptr<EndpointState> ep;
@@ -73,22 +76,31 @@
     // Handlers dispatched and not yet ended.
     std::size_t active = 0;
     bool accepting = true;
-    // Set by the first shutdown() call, while done waits until the handlers have ended. Between
-    // the two, another call can go on waiting.
-    bool stopping = false;
-    bool done = false;
+    // Whether nothing is left for shutdown() to wait for.
+    bool drained() const noexcept { return active == 0 && !accepting; }
+    // How far the router has got with shutting down. It only moves forward.
+    enum class Phase {
+        // Not yet told to stop.
+        Running,
+        // From the first shutdown() call on: new connections are turned away, while handlers may
+        // still be running. Another call can go on waiting for them.
+        Stopping,
+        // The handlers have ended and are dropped, so shutdown() has nothing left to do.
+        Stopped,
+    };
+    Phase phase = Phase::Running;
 };
 
 asio::awaitable<void> RouterState::accept_loop() {
     auto self = shared_from_this();
-    while (!stopping) {
+    while (phase == Phase::Running) {
         auto conn_strand = EndpointState::incoming_strand();
         asio::error_code ec;
         asio::ip::tcp::socket socket =
             co_await ep->acceptor.async_accept(conn_strand, asio::redirect_error(asio::use_awaitable, ec));
         // Must come before the error check: closing the acceptor also ends the accept with an
         // error, which would otherwise be taken for a passing failure and retried.
-        if (stopping || !ep->acceptor.is_open()) break;
+        if (phase != Phase::Running || !ep->acceptor.is_open()) break;
         if (ec) {
             // Out of descriptors and the like: wait a little instead of spinning.
             asio::steady_timer pause(strand);
@@ -153,9 +165,9 @@
 asio::awaitable<void> RouterState::dispatch(Connection conn) {
     auto self = shared_from_this();
     auto it = handlers.find(conn.alpn());
-    // A connection can finish its handshake after shutdown() has begun, so stopping is tested here
-    // as well as in the accept loop.
-    if (stopping || it == handlers.end()) {
+    // A connection can finish its handshake after shutdown() has begun or even ended, so the phase
+    // is tested here as well as in the accept loop.
+    if (phase != Phase::Running || it == handlers.end()) {
         conn.close(0, "router shut down");
         co_return;
     }
@@ -195,25 +207,27 @@
     co_return;
 }
 
-asio::awaitable<ve_core::expected<void, std::string>> RouterState::shutdown() {
-    auto self = shared_from_this();
-    if (done) co_return ve_core::expected<void, std::string>{};
-    if (!stopping) {
-        // Set before anything is closed or awaited, so that connections arriving in the meantime
-        // are turned away.
-        stopping = true;
-        asio::error_code ignored;
-        ep->acceptor.close(ignored);
-        for (auto& w : admitted) {
-            if (auto c = w.lock()) Connection(c).close(0, "router shut down");
-        }
-        for (auto& [name, handler] : handlers) co_await handler->shutdown();
-    }
+asio::awaitable<void> RouterState::begin_stopping() {
+    auto self = shared_from_this();
+    // Set before anything is closed or awaited, so that connections arriving in the meantime
+    // are turned away.
+    phase = Phase::Stopping;
+    asio::error_code ignored;
+    ep->acceptor.close(ignored);
+    for (auto& w : admitted) {
+        if (auto c = w.lock()) Connection(c).close(0, "router shut down");
+    }
+    for (auto& [name, handler] : handlers) co_await handler->shutdown();
+}
+
+// Gives false when handler_grace has passed and something is still running.
+asio::awaitable<bool> RouterState::wait_drained() {
+    auto self = shared_from_this();
     // Starts after the handlers' own shutdown() calls, so their time is not counted, and afresh
     // for each call.
     auto deadline = std::chrono::steady_clock::now() + handler_grace;
     asio::steady_timer tick(strand);
-    while ((active > 0 || accepting) && std::chrono::steady_clock::now() < deadline) {
+    while (!drained() && std::chrono::steady_clock::now() < deadline) {
         tick.expires_after(std::chrono::milliseconds(100));
         // Without this tick a handler that never ends would leave the wait below asleep past the
         // deadline. An extra notify only repeats the test.
@@ -221,10 +235,18 @@
         co_await idle.wait();
         tick.cancel();
     }
-    // Handlers stay registered and done stays false, so the caller may try again.
-    if (active > 0 || accepting) co_return ve_core::unexpected(std::string("a protocol handler did not end"));
+    co_return drained();
+}
+
+asio::awaitable<ve_core::expected<void, std::string>> RouterState::shutdown() {
+    auto self = shared_from_this();
+    if (phase == Phase::Stopped) co_return ve_core::expected<void, std::string>{};
+    if (phase == Phase::Running) co_await begin_stopping();
+    const bool ended = co_await wait_drained();
+    // Handlers stay registered and the phase stays Stopping, so the caller may try again.
+    if (!ended) co_return ve_core::unexpected(std::string("a protocol handler did not end"));
     handlers.clear();
-    done = true;
+    phase = Phase::Stopped;
     co_return ve_core::expected<void, std::string>{};
 }
 
